Two of the deliberate faults each spell out for themselves how an interrupt is made pending, one with a fixed register address and the other with computed one. State this once, so that both are certain to do the same, and keep the faults they cause unchanged.

Both raise_an_interrupt_without_a_handler and fault_in_a_handler_and_in_its_report write a bit to a register at or after 0xE000E200 and then execute dsb and isb. The second derives the register and the bit from BOARD_LINK_INTERRUPT. The first has the result for interrupt 31 already worked out, as the bare base address and a shift by 31. It also states the number 31 twice, once to enable the interrupt and once to make it pending. If somebody changes only one of them, the interrupt that is enabled is no longer the one that is pending, and the intended fault does not occur.

I move the general form into a helper, make_pending, which takes the interrupt's number, and I give 31 a name inside its function. The general form is the right one to keep, because the fixed address is correct only for numbers below 32. The barriers belong in the helper too: both callers need them, so that an enabled interrupt is taken before the function returns. The alternative of calling raise_link_interrupt from interrupts.h for the second fault would cover just the link's interrupt and would leave the first as it is. Enabling stays with the callers, since one uses cortex_m4::enable_interrupt and the other enable_link_interrupts.

For interrupt 31, the present code writes 1U << 31U to 0xE000E200. In the helper, 31 / 32 * 4 is 0 and 31 % 32 is 31, so the address and the value are the same. The Netduino Plus 2 has 37 as BOARD_LINK_INTERRUPT. Both the present expression and the helper give 0xE000E204 and 1U << 5 for it. The parameter is a uint32_t, so the arithmetic remains unsigned.

Nothing else has to change, as both functions keep their names and the order of their steps. A test should pin down that the first fault is still reported for interrupt 31, and that the second still faults in the link's handler and again during the report. Tests that run this image probably check this already, which I still have to confirm.

@@ -92,12 +92,19 @@
     __asm volatile("svc 0");
 }
 
+/** Makes an interrupt pending. If it is enabled, it is taken before this function returns. */
+void make_pending(uint32_t interrupt)
+{
+    // Each register has the bits of 32 interrupts.
+    word_at(0xE000E200U + interrupt / 32U * 4U) = 1U << interrupt % 32U;
+    __asm volatile("dsb\n\tisb");
+}
+
 void raise_an_interrupt_without_a_handler()
 {
-    cortex_m4::enable_interrupt(31);
-    // Make the interrupt pending.
-    word_at(0xE000E200U) = 1U << 31U;
-    __asm volatile("dsb\n\tisb");
+    constexpr uint32_t interrupt = 31;
+    cortex_m4::enable_interrupt(interrupt);
+    make_pending(interrupt);
 }
 
 /** Whether the replaced functions of the board (see below) cause a fault. */
@@ -107,9 +114,7 @@
 {
     board_faults = true;
     enable_link_interrupts();
-    // Make the interrupt pending.
-    word_at(0xE000E200U + BOARD_LINK_INTERRUPT / 32U * 4U) = 1U << BOARD_LINK_INTERRUPT % 32U;
-    __asm volatile("dsb\n\tisb");
+    make_pending(BOARD_LINK_INTERRUPT);
 }
 
 void return_from_the_program()
